In the update window's files table, a long name or folder is cut off at the column's edge. Size and date appear only in short form, and resting the pointer on such a cell offers nothing further from the arranged list. Please show the file's relative path with its name, type and folder, the exact byte count with its size, and the date to the second with its modification date.

ArrangedFilesModel::data asks UpdatedFilesModel::RecordData for the value and, as the comment after that call says, lets roles such as the check state or the sort value pass through unchanged. Qt::ToolTipRole is one of those roles, so this model contributes no tool tip of its own for a cell, only one for the title of the check box column. RecordData probably gives none either, though that still has to be checked. A user who sees a folder cut short has to widen the column to read it, and the exact size in bytes probably appears nowhere in the table.

The place for the new texts is this model rather than RecordData, because this is where raw values become readable, translated words, as KindName already does for the Kind column. I put them in a second helper, CellToolTip, next to KindName in the anonymous namespace. It takes the record itself, which data already holds in rep, so it needs no detour through the source model. It also reads the raw size and date instead of parsing a formatted display text. Widening the columns is the obvious alternative, but it only moves the limit and takes room from the other columns.

The name, type and folder cells share one tip, relativePath(), since the three together identify a file. For a record with relPath "Songs/English", fileName "014" and suffix "mp3", the present lines return whatever RecordData has for the tool tip role, probably an invalid QVariant. The new lines then return "Songs/English/014.mp3" in any of those three columns. For a fileSize of 1536000 under a US English default locale, the size cell's tip becomes "Size in bytes: 1,536,000". I word it as a label followed by a number so that a size of 1 needs no separate singular form. The modification date uses the locale's long date and a 24-hour time with seconds, in local time.

A record without a valid modification date gets an invalid QVariant, so no tip appears, and the same holds for the columns the helper does not name. If RecordData does answer the tool tip role for some column, its value wins, because the helper is asked only when value is invalid. The new check names Qt::ToolTipRole alone, so the display text, check state and sort value take the same path as before. Sorting therefore cannot be affected, and the helper's formatting work is done only when a tip is requested.

A test should ask data for Qt::ToolTipRole on one record in the three path columns and compare each answer with relativePath(). It should also check the size tip against QLocale's own formatting, so that it does not depend on the machine's locale. For the modification date it should cover one valid date with non-zero seconds and one missing date, which must give an invalid QVariant. Repeating the path check after a descending sort would confirm that the tip follows the record rather than the row number.

@@ -43,6 +43,30 @@
         return UpdateMediaView::tr("Picture");
     default:
         return UpdateMediaView::tr("Other");
+    }
+}
+
+// What a cell tells in full when the pointer rests on it: the columns may cut a long name or folder
+// short, and size and date are shown in a brief form. Other columns, and a missing date, have no tip.
+QVariant CellToolTip(const MediaFileRep &rep, int column)
+{
+    switch (column) {
+    case UpdatedFilesModel::FileNameColumn:
+    case UpdatedFilesModel::SuffixColumn:
+    case UpdatedFilesModel::RelPathColumn:
+        // The three columns together name one file, so each gives the whole path.
+        return rep.relativePath();
+    case UpdatedFilesModel::FileSizeColumn:
+        return UpdateMediaView::tr("Size in bytes: %1").arg(QLocale().toString(qulonglong(rep.fileSize())));
+    case UpdatedFilesModel::ModificationDateColumn: {
+        if (!rep.modificationDate().isValid())
+            return QVariant();
+        const QDateTime local = rep.modificationDate().toLocalTime();
+        return QString(QLocale().toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ')
+                       + local.time().toString(QStringLiteral("HH:mm:ss")));
+    }
+    default:
+        return QVariant();
     }
 }
 }
@@ -319,6 +343,9 @@
     if (!rep)
         return QVariant();
     const QVariant value = UpdatedFilesModel::RecordData(*rep, column, role);
+    // A tip that the record's data already has comes first.
+    if (role == Qt::ToolTipRole && !value.isValid())
+        return CellToolTip(*rep, column);
     // Other roles, such as the check state or the sort value, pass through unchanged; the texts
     // below are for display only and play no part in sorting.
     if (role != Qt::DisplayRole)
